In the backup window the user cannot tell which table entry belongs to which archive, because entries show only a description. Double-clicking an archive should mark or unmark its table when that table is offered, and each entry's tooltip should name its archive. This helps avoid restoring the wrong table.

Adicionar builds each row of Box from e.descricao alone, although the entry also holds e.tabela. The catalogue describes a table as "Est - Ajuste de Estoque", for example, while its archive is called ajuste.zip, so nothing on the row connects the two names. ListaArquivo holds the archive names, but none of the connections made beside those of ExecutaBackup and Saida reacts to it. A user who has found the right file must therefore guess which description to mark.

I connect cellDoubleClicked of ListaArquivo to a lambda that takes the file name from column 0 and looks for the entry whose tabela plus ".zip" equals it. Adicionar appends to m_lista and creates the Box row together, so one index serves both. Appending the table name to the visible description would also link the lists, but it would change a text that users already know. A tooltip on the entry gives the archive name without that change, and a tooltip on ListaArquivo makes the double click discoverable. I see no need to restrict this to a restore, because in a backup the same gesture can leave out a table whose archive is already in the folder.

With the entry for ajuste unchecked, double-clicking ajuste.zip changes no mark today. With the new handler the entry becomes checked, current and scrolled into view, and a second double click unchecks it again. A file such as outra.zip whose table is not in m_lista matches no entry, so no mark changes. The comparison is case-sensitive, so AJUSTE.ZIP does not match ajuste; the restore probably needs the exact lower-case name as well. The loop stops at the first match, which assumes that a table name appears once in the list, and that is probably so.

A test should emit cellDoubleClicked for a row whose table is offered and check that only that entry changes state, then emit it again and expect the first state back. It should also cover an archive without an entry, and check that the tooltip of an entry is its table name followed by ".zip".

@@ -152,6 +152,21 @@
     // The copy lets window events run: a second click, the exit or a close waits for its end.
     connect(ExecutaBackup, &QPushButton::clicked, this, ui::EmTrabalho(this, [this] { ExecutaBackupClick(); }));
     connect(Saida, &QPushButton::clicked, this, [this] { close(); });
+    ListaArquivo->setToolTip(QStringLiteral("Duplo Click em um arquivo marca ou desmarca a sua tabela"));
+    // An archive is named after its table, so the file name is enough to find the entry. A file
+    // whose table is not offered in Box matches no entry, and the double click changes no mark.
+    connect(ListaArquivo, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        const QString arquivo = ListaArquivo->item(linha, 0)->text();
+        for (int i = 0; i < Box->count() && i < m_lista.size(); ++i) {
+            if (arquivo != m_lista[i].tabela + QStringLiteral(".zip")) continue;
+            QListWidgetItem *item = Box->item(i);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            // The list may be long: the entry that changed is brought into view.
+            Box->setCurrentItem(item);
+            Box->scrollToItem(item);
+            break;
+        }
+    });
     connect(Diretorio, &QPushButton::clicked, this, [this] {
         // A cancelled choice gives an empty text, and the current folder is then kept.
         const QString pasta = QFileDialog::getExistingDirectory(this, QString(), m_alvo);
@@ -213,6 +228,8 @@
     if (m_lista.size() >= MaximoEntradas) return;
     m_lista << e;
     auto *item = new QListWidgetItem(e.descricao, Box);
+    // The description does not name the table: the tooltip tells which archive is the entry's.
+    item->setToolTip(e.tabela + QStringLiteral(".zip"));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
 }
